The InstanceLock tests get in each other's way when two runs overlap under the same XDG_RUNTIME_DIR. Both runs use the same folder for a test, and the later one empties it while the earlier one still holds its lock there, so the earlier run can fail although the lock works. The folders also stay behind after the tests finish. Overlapping runs should each work in an empty folder of their own and leave the other's files alone, and a finished test should clear away what it made. Folder names may differ from today's. Please cover the overlap with a test.

The fixture builds mFolder from XDG_RUNTIME_DIR and the name of the current test, then calls fs::remove_all on it and fs::create_directories to make it again. That gives a clean start when one run follows another. It also means that the path depends only on the variable and the test name, so two processes running the same test with the same runtime folder arrive at exactly the same path.

The harm comes from remove_all. InstanceLock holds an flock on a ".lock" file and listens on a ".fifo" beside it, and an flock belongs to the open file, not to its name. When a second run's SetUp removes the folder, the first run keeps its lock on an inode that no longer has a name. The next Acquire in the first run then probably creates a fresh file under the old name and locks it without trouble. InstanceLock itself guards against this by leaving the lock file in place on Release, so here the fixture breaks a rule that the class depends on.

Take XDG_RUNTIME_DIR as /run/user/1000 and a test called OverlappingRunDoesNotDisturbTheHolder. Under the present lines both runs compute /run/user/1000/OverlappingRunDoesNotDisturbTheHolder. If the second SetUp runs after the first run has acquired "AppMutex", the AppMutex.lock file disappears, and a second instance in the first run probably gets Acquired where the test expects AlreadyRunning. With the new lines the first run creates the folder ending in "-0". The second run finds that name taken, creates the one ending in "-1", and touches nothing in "-0".

The core of the fix is to let the creation of the folder decide who owns it. fs::create_directory returns true only when it made the directory and false when a directory of that name already exists, so there is no gap between checking a name and taking it. A helper in the fixture, MakeFolder, tries the test name with 0, then 1, and so on until a creation succeeds. Testing with fs::exists first and creating afterwards would leave a window in which two runs both pick the same number.

I considered adding a random suffix instead. It would make a clash unlikely, but I would still need the result of create_directory to rule one out, and the counter gives readable, repeatable names with less code. I also considered moving the folders to the general temporary directory, but the name there would be just as shared, so it would not cure the overlap. Keeping XDG_RUNTIME_DIR as the parent also keeps the comment beside the DefaultFolder check true, since the fixture still builds on that value.

Since a folder that already exists is now skipped instead of emptied, leftovers need a different answer. TearDown removes the folders that this test made, which it knows because MakeFolder records each one in mFolders. The InstanceLock objects are locals of the test body, so they are destroyed before TearDown runs and nothing is held when the files go. I use the remove_all overload that takes an std::error_code and report a failure through EXPECT_FALSE, so that a folder that cannot be removed shows up as a failed check that names the path.

A run that is killed before TearDown still leaves its folder. The next run finds that number taken and moves on to the next one, so stale files cannot reach it, which is the protection that the old remove_all was there to give. If a plain file sits at a candidate name, create_directory throws instead of returning false, so the loop does not spin on it. The old code created missing parent directories through create_directories, and I keep that by calling it on the root first. One side effect is that the files of a failed test are no longer there to look at afterwards, which I accept in return for a tidy runtime folder.

The overlap can be tested inside one process, because a second call to MakeFolder does the same thing as the SetUp of another run. The new test acquires "AppMutex" in mFolder, asks for another folder in the middle of the test, and takes the same names there. It then expects that a second instance in mFolder still gets AlreadyRunning, that its notification {5, 6} reaches the first holder, and that the holder in the other folder polls std::nullopt.

The existing test that exchanges {3, 4} is a good place for the leftover side, since its folder has a lock file and a FIFO in it at that point. There I check that a newly made folder is empty and that AppMutex.lock and AppNotify.fifo are still present in mFolder. Under the old scheme a second setup at that moment would have deleted both files.

What remains is small. The fixture uses std::string, std::error_code and std::vector, so I include their headers directly instead of leaning on what InstanceLock.h happens to bring in. The description at the top of the file gains a line saying that runs may overlap, because the next person to touch the fixture should know that this is intended. InstanceLock itself needs no change, since the fault is in how the tests choose and clear their folders.

@@ -3,6 +3,7 @@
  * inside a folder; the first caller gets Acquired and later callers get AlreadyRunning. A refused
  * instance sends Notification pairs to the holder, which drains them in order with a Poll that
  * does not block. Release lets the lock be taken again, and odd names are kept inside the folder.
+ * Every test works in a folder that no other run of these tests uses, so runs may overlap.
  */
 #include "platform/process/InstanceLock.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Platform::InstanceLock;
@@ -18,16 +22,37 @@
 
 class InstanceLockTest : public ::testing::Test {
 protected:
-    // Gives each test its own empty folder under XDG_RUNTIME_DIR, named after the test, so files
-    // left by another test or an earlier run cannot affect it.
-    void SetUp() override
+    void SetUp() override { mFolder = MakeFolder(); }
+
+    // The locks are locals of the test body, so nothing is held any more when the folders go.
+    void TearDown() override
     {
-        mFolder =
-            fs::path(std::getenv("XDG_RUNTIME_DIR")) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        fs::remove_all(mFolder);
-        fs::create_directories(mFolder);
+        for (const fs::path& folder : mFolders) {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder << " is left behind: " << error.message();
+        }
     }
+
+    // Makes a new empty folder under XDG_RUNTIME_DIR, named after the test and numbered.
+    // create_directory returns false for a folder that exists, so one that belongs to another run,
+    // live or crashed, is skipped and keeps its files.
+    fs::path MakeFolder()
+    {
+        const fs::path root = std::getenv("XDG_RUNTIME_DIR");
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::create_directories(root);
+        fs::path folder;
+        int number = 0;
+        do {
+            folder = root / (name + "-" + std::to_string(number++));
+        } while (!fs::create_directory(folder));
+        mFolders.push_back(folder);
+        return folder;
+    }
+
     fs::path mFolder;
+    std::vector<fs::path> mFolders; // all that this test made, mFolder included
 };
 
 TEST_F(InstanceLockTest, SecondInstanceIsRefusedAndWakesTheFirst)
@@ -78,6 +103,10 @@
     ASSERT_EQ(second.Acquire("AppMutex", "AppNotify", mFolder), InstanceLock::Result::AlreadyRunning);
     EXPECT_TRUE(second.NotifyRunningInstance({3, 4}));
     EXPECT_EQ(first.Poll(), (InstanceLock::Notification{3, 4}));
+    // A folder made while these files are in use starts without them and leaves them alone.
+    EXPECT_TRUE(fs::is_empty(MakeFolder()));
+    EXPECT_TRUE(fs::exists(mFolder / "AppMutex.lock"));
+    EXPECT_TRUE(fs::exists(mFolder / "AppNotify.fifo"));
 
     InstanceLock slashes;
     EXPECT_EQ(slashes.Acquire("a/../b", "c/d", mFolder), InstanceLock::Result::Acquired);
@@ -93,4 +122,23 @@
     EXPECT_EQ(InstanceLock::DefaultFolder(), fs::path(std::getenv("XDG_RUNTIME_DIR")));
 }
 
+TEST_F(InstanceLockTest, OverlappingRunDoesNotDisturbTheHolder)
+{
+    InstanceLock first;
+    ASSERT_EQ(first.Acquire("AppMutex", "AppNotify", mFolder), InstanceLock::Result::Acquired);
+
+    // SetUp of a second run would ask for its folder like this, in the middle of this test.
+    const fs::path otherRun = MakeFolder();
+    ASSERT_NE(otherRun, mFolder);
+    InstanceLock otherFirst;
+    ASSERT_EQ(otherFirst.Acquire("AppMutex", "AppNotify", otherRun), InstanceLock::Result::Acquired)
+        << "the same names are free in another folder";
+
+    InstanceLock second;
+    ASSERT_EQ(second.Acquire("AppMutex", "AppNotify", mFolder), InstanceLock::Result::AlreadyRunning);
+    EXPECT_TRUE(second.NotifyRunningInstance({5, 6}));
+    EXPECT_EQ(otherFirst.Poll(), std::nullopt) << "notifications stay in their folder";
+    EXPECT_EQ(first.Poll(), (InstanceLock::Notification{5, 6}));
+}
+
 } // namespace
